On Windows, pumpChildren treats the end of a child's output and the end of its process as one event. If a child's output ends while its process is still running, the call blocks until that process exits, whatever timeoutMs says, and the other children go unread. If the process has exited but its pipe stays open and empty, the child is not reaped at all, and repeated calls spin. Please make pumpChildren keep to its timeout in the first case and finish the child in the second. A call that finishes a child should also return without a further sleep, so the caller can act on it.

A child has two separate endings: its output ends when the last write handle of its pipe is closed, and its process ends when the process handle becomes signalled. In pumpChildren the first ending stands for both. A failed PeekNamedPipe leads straight to closePipe and then reap, and reap begins with WaitForSingleObject(process, INFINITE). Nothing in that path looks at timeoutMs.

Usually the gap between the two endings is short, because a process that exits closes its handles on the way out. Nothing guarantees that, though. A child can close its standard output and go on working, or it can take a while to be torn down. In either case the parent sits inside reap, and the children that come later in the loop are neither peeked at nor read. Their pipes are limited, since kPipeBuffer is 64 * 1024, so a talkative child can fill its pipe and stop in a write while the parent waits for a different process.

Batch mode passes a fixed timeout to pumpChildren, and it calls stopChild for started children that are neither done nor finished. It therefore probably relies on getting control back regularly, to show progress and to react to an interrupt. An unlimited wait inside the pump takes that away.

The opposite order is also handled badly. If the process has exited but something else still holds the pipe's write end, for example a process that inherited it from the child, the peek succeeds with available equal to 0. The child's handle then goes into running, WaitForMultipleObjects returns at once because that handle is already signalled, and the call ends with the child unfinished. The next call does exactly the same. I expect this to be rare, but when it happens the result is a loop that uses a full processor and never reaps the child.

There is a smaller flaw of the same origin. After a child has been reaped, readAny is still false, so if another child is merely silent the call goes on to wait for up to 15 ms. The caller learns of the finished child only after that sleep, although it could use the free place for the next job straight away.

The fix is to ask about the process separately. I add a small helper, processEnded, which does a WaitForSingleObject with a timeout of 0, and pumpChildren calls reap only after that helper has said yes. A child whose output has ended but whose process still runs has its pipe closed, stays unfinished, and goes into the wait list with its process handle. The Child struct can already express this state, since pipe is -1 and finished is false, and the present loop even has a branch for it. No field has to be added.

The order of the two questions matters. If I peeked first and then asked about the process, the child could write its last lines and exit between the two calls, and I would close a pipe that still held them. So I ask processEnded first. If the answer is yes, everything the child wrote is already in the pipe, and a peek that then finds it empty means that the child's own output is complete. If the peek finds data, the loop reads it and leaves the reaping to a later call, so a long tail is still delivered piece by piece.

I considered giving reap a limited wait instead, for example the 15 ms of kPollMs. That would bound the delay per child, but several ending children would add up their waits one after another, and the other pipes would still go unread meanwhile. Putting the ending processes into the same WaitForMultipleObjects as the silent ones gives one shared wait, and the exit of any process in it ends that wait early. It also leaves reap's own code as it is, which suits stopChild: after TerminateProcess a wait for the real end is right, because TerminateProcess does not itself wait.

After the shared wait I look once more at the children whose output had already ended and reap those whose process is now over. In the common case, where the process follows its output within a moment, the child is therefore still finished in the same call, as long as no other child had output or finished in that pass. If one did, the call returns at once and the next call takes care of the ending child.

Take two children and a timeoutMs of 200, where the first closes its output and keeps running for 3 seconds while the second prints steadily. Under the present lines the peek on the first pipe fails, reap waits about 3 seconds, and the second child is read only after that. Under the new lines the first pipe is closed, the first child is remembered as ending, and the second child is read and handed to sink in the same pass. If the second child happens to be silent, the call waits at most 15 ms and returns with the first child still unfinished. A later call finishes it with its real exit code.

Now take a single child that has exited with code 0 while its pipe is held open elsewhere and is empty. At present available is 0, the wait returns immediately, and finished stays false on every call. With the change, processEnded is true before the peek, the empty pipe is closed, reap reads code 0, and the child is finished with exitStatus 0 within that one call. Anything the other holder writes later is dropped, which is acceptable because it is not the child's own output.

A few edge cases need care. A timeoutMs of 0 now really means no waiting in pumpChildren, since both the helper and the shared wait use 0. If the wait on the process handle itself fails, the helper counts the process as ended. Otherwise a broken handle would leave a child that is looked at for ever, whereas reap falls back to code 3 when GetExitCodeProcess fails, and so the child is still reported. Children beyond MAXIMUM_WAIT_OBJECTS are not in the wait list, but the loop looks at them on every call, and the ending ones among them are looked at again after the wait.

The visible difference for callers is that a child may now stay unfinished for a few calls after its last output, so a caller has to go by finished and not by the end of the output. Since batch mode checks finished before stopChild, I believe it already does, but its loop should be checked for this. stopChild needs no new logic: closePipe does nothing when pipe is already -1. The comments on the life of a child and on the wait in reap do need to say that the two endings are now separate.

Tests should pin down both orders with real processes. In one, a helper closes its standard output and sleeps for a second or so while another child writes, and the test checks that the writer's data arrives and that the first child is unfinished before its exit and finished afterwards with its real exit code. In the other, the test itself keeps a duplicate of the write end open, lets the child write a known text and exit, and checks that the whole text reaches the sink before finished becomes true. I would not assert tight timings, only that a call comes back well before the sleeping helper exits.

@@ -12,9 +12,11 @@
 namespace {
 
 // Starts each job as a new process with a quoted command line and follows it through two handles
-// kept in Child, the process and the pipe's read end. pumpChildren takes what the pipes hold and
-// passes it to the sink; a failed peek leads to closePipe and reap, which closes the process
-// handle and sets finished. stopChild ends the process first and then takes the same two steps.
+// kept in Child, the process and the pipe's read end. The output and the process end separately:
+// pumpChildren passes what the pipes hold to the sink, calls closePipe once a peek fails or an
+// ended process has left its pipe empty, and calls reap, which closes the process handle and sets
+// finished, once the process itself has ended. In between, a child has no pipe but is not
+// finished. stopChild ends the process first and then takes the same two steps.
 // The environment setters change this process, and children inherit its environment at
 // CreateProcessW, so they must run before startChild.
 constexpr DWORD kPipeBuffer = 64 * 1024;
@@ -62,8 +64,9 @@
 
 void reap(Child* child) {
     HANDLE process = HANDLE(child->process);
-    // The output can end before the process does; an exit code asked for too early would be
-    // STILL_ACTIVE (259).
+    // pumpChildren comes here after the process has ended, so for it this returns at once.
+    // stopChild comes here straight after TerminateProcess, which does not wait for the end; an
+    // exit code asked for too early would be STILL_ACTIVE (259).
     WaitForSingleObject(process, INFINITE);
     DWORD code = 3;
     if (!GetExitCodeProcess(process, &code)) code = 3;
@@ -79,6 +82,12 @@
                       static_cast<unsigned long>(code));
         child->failure = text;
     }
+}
+
+// Whether the child's process is over, asked without waiting. A wait that fails counts as over:
+// reap then reports the child, which would otherwise stay unfinished for ever.
+bool processEnded(const Child* child) {
+    return WaitForSingleObject(HANDLE(child->process), 0) != WAIT_TIMEOUT;
 }
 
 void closePipe(Child* child) {
@@ -161,44 +170,61 @@
     // The buffer is shared by all calls and overwritten by the next read, so the sink must use or
     // copy the data before it returns.
     static char buffer[kPipeBuffer];
-    bool readAny = false;
+    bool progress = false;   // output was read or a child finished: the caller has work to do
     std::vector<HANDLE> running;
+    std::vector<Child*> ending;   // the output has ended, the process has not
     for (size_t i = 0; i < count; ++i) {
         Child* child = children[i];
         if (child->finished) continue;
-        if (child->pipe == -1) {
+        // Asked before the peek: all that an ended process wrote is in the pipe by then, so the
+        // peek cannot miss its last lines.
+        const bool ended = processEnded(child);
+        if (child->pipe != -1) {
+            DWORD available = 0;
+            const BOOL open = PeekNamedPipe(HANDLE(child->pipe), nullptr, 0, nullptr,
+                                            &available, nullptr);
+            if (open && available > 0) {
+                DWORD got = 0;
+                // Asking for no more than is already there keeps ReadFile from blocking on one
+                // child while others wait.
+                const DWORD want = available < kPipeBuffer ? available : kPipeBuffer;
+                if (ReadFile(HANDLE(child->pipe), buffer, want, &got, nullptr) && got > 0) {
+                    sink(i, buffer, got, context);
+                    progress = true;
+                }
+                continue;
+            }
+            // The peek fails once every write end is closed. An ended process writes no more
+            // either, even when another process still holds its pipe open.
+            if (!open || ended) closePipe(child);
+        }
+        if (ended) {
             reap(child);
+            progress = true;
             continue;
         }
-        DWORD available = 0;
-        if (!PeekNamedPipe(HANDLE(child->pipe), nullptr, 0, nullptr, &available, nullptr)) {
-            closePipe(child);   // the child's output has ended
-            reap(child);
-            continue;
-        }
-        if (available > 0) {
-            DWORD got = 0;
-            // Asking for no more than is already there keeps ReadFile from blocking on one child
-            // while others wait.
-            const DWORD want = available < kPipeBuffer ? available : kPipeBuffer;
-            if (ReadFile(HANDLE(child->pipe), buffer, want, &got, nullptr) && got > 0) {
-                sink(i, buffer, got, context);
-                readAny = true;
-            }
-            continue;
-        }
+        // The process may outlive its output for any length of time; it joins the wait below, so
+        // that the other children are still served.
+        if (child->pipe == -1) ending.push_back(child);
         // One wait takes at most MAXIMUM_WAIT_OBJECTS handles; children beyond that are still
-        // peeked at on every call.
+        // looked at on every call.
         if (running.size() < MAXIMUM_WAIT_OBJECTS) running.push_back(HANDLE(child->process));
     }
-    if (readAny || running.empty()) return;
+    if (progress || running.empty()) return;
     // A negative timeout or one of 200 gives 15 ms, a timeout of 5 stays 5.
     const DWORD wait = timeoutMs < 0 || DWORD(timeoutMs) > kPollMs ? kPollMs : DWORD(timeoutMs);
     WaitForMultipleObjects(DWORD(running.size()), running.data(), FALSE, wait);
+    // A process mostly follows its output within a moment, so the child can often be finished in
+    // this same call.
+    for (Child* child : ending) {
+        if (processEnded(child)) reap(child);
+    }
 }
 
 void stopChild(Child* child) {
     if (child->finished) return;
+    // The output may have ended already while the process went on; closePipe then finds no pipe
+    // and does nothing.
     TerminateProcess(HANDLE(child->process), 3);
     closePipe(child);
     reap(child);
